The word quoting for bash, zsh, ksh and PowerShell is harder to follow than the rules it carries out. The letters for a line end, a tab and a carriage return are spelled out once per shell. The POSIX side keeps two buffers that must be flushed in the right order. The PowerShell side mixes its single-quoted and double-quoted forms in one loop, with a comment sitting in the wrong branch. Make each form of quoting readable on its own and state the shared letters once. Quoted words must come out exactly as they do today, because users paste these lines into a shell.

I start from what the quoting has to produce, because that must not move. A POSIX-like word is a chain of pieces with no space between them: single-quoted text, a bare escaped quote, and $'…' for characters that move the terminal or bytes that do not decode. A PowerShell word is one string, in single quotes when it holds no such character and in double quotes when it does. The rules are short, but the code that applies them is longer than they deserve.

In PosixWord the text goes first into literal or escaped and only later into quoted. Two lambdas, flushLiteral and flushEscaped, do the same job with a different opening. The order of the pieces depends on one buffer always being flushed before the other grows, and the comment above the function has to spell that invariant out. Every branch of the loop must respect it, and a forgotten flush would silently reorder the word.

The buffers are not needed at all. Both kinds of piece end with the same single quote and differ only in how they open. So the only state worth keeping is which opening was written last. I keep that in a string_view named open, which is empty between pieces, and a lambda switchTo that does nothing when the requested opening is already current. Otherwise it closes the open piece, writes the new opening and remembers it.

With that, each character goes straight into quoted, and the order of the word is the order of the writes. A quote in the word asks for the empty opening, which closes whatever is open, and then writes \' bare. Ordinary text asks for a plain single quote, and everything else asks for $'. After the loop, one more call with the empty opening replaces the two flushes. The string_view only ever refers to string literals, so its lifetime is not a concern.

Take the word a, line end, b. Today literal holds a, the line end flushes it as 'a' and puts \n into escaped, b flushes that as $'\n', and the end flushes 'b'. The result is 'a'$'\n''b'. Under the new code the first character opens a single quote, the line end closes it and opens $', b closes that and opens a single quote again, and the final call closes it. The text is the same, character for character.

Some edges on the POSIX side need care. Two quotes in a row must not produce an empty pair between them. Today the flushes skip empty buffers, and in the new code the second request for the empty opening returns at once, so the word '' still becomes \'\'. An empty word never enters the loop, quoted stays empty, and the existing fallback to a pair of quotes still applies. A quote directly after an escape closes the $' piece first, as flushEscaped does now.

PowerShellWordOf has a different problem. It computes controls and then tests it on every character inside one loop, although its value cannot change there. The opening and closing quotes depend on it as well. A reader has to work out that the first branch belongs to one form of quoting and the remaining branches to the other. The two forms share the walk over code points and hardly anything else.

The comment that explains why a backquote, a dollar sign and a double quote need escaping has also ended up in the wrong place. It stands in the branch that writes $([char]0x…), just above quoted += text, where it describes nothing nearby. The branch it is about comes next and has no comment. Somebody reading the control branch could easily take "these three" to mean the line end, tab and carriage return handled just before it.

I split the function by form. PowerShellSingleQuoted copies each code point and repeats it when PowerShellQuote says it is a quote. PowerShellDoubleQuoted handles the escapes, and the comment moves to the condition it explains. PowerShellWordOf keeps the conversion through ValidUtf8 and the choice between the two: the first character that moves the terminal selects double quotes, and reaching the end selects single quotes. Both helpers dereference NextCodePoint without a test, so the comment about decodable text names them as relying on that too.

The last two branches of the double-quoted form can also be folded. Today a special character gets a backquote and then its bytes, while any other character gets only its bytes. Writing the backquote conditionally and the bytes unconditionally says the same thing with one copy less. The word $a, tab, b still becomes "`$a`tb", because the dollar sign takes the conditional backquote and the tab is handled earlier by its letter.

The remaining duplication crosses the two shells. Both write n, t and r for the same three characters, one after a backslash and the other after a backquote. I put that mapping into EscapeLetter, which returns '\0' for any other code point. A NUL character in a word is no trap, since it also gives '\0' and therefore falls through to the hexadecimal form, exactly where it goes now. On the POSIX side a byte that does not decode has no code point, so it gets '\0' without the function being asked.

I considered a single walker that takes a callback per shell, since the loops look alike. I decide against it, because the POSIX side must accept bytes that do not decode and needs the old position to write them out in hexadecimal, while the PowerShell side works on repaired text. A shared walker would carry an optional for one side that the other never needs. Three plain loops with clear bodies are easier to check against the shells' rules than one abstraction.

The comment at the top speaks of both quoting functions, which no longer fits once PowerShell has one per form, so I reword it. The signatures of ShellWord and ShellCommand are not involved, and nothing outside the file needs to follow. That matters here, because saved runs and report pages store or show the line that ShellCommand returns, so even a different but equivalent quoting would be a visible change.

The existing tests already compare ShellWord for both shells against exact strings, and that is the right kind of check for this work. The cases that matter most are those at the seams: a quote right after a line end, two quotes in a row, a stray byte between ordinary letters, and an empty word. For PowerShell they are a typographic quote in a word without controls, which is doubled, and an apostrophe in a word with a line end, which is not. Each expectation can be derived from the present code and must hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of words into one command line for a POSIX-like shell or PowerShell. ShellCommand
  * sends each word through ShellWord, which returns it unchanged when PlainWord finds no need of
- * quotes and otherwise hands it to the quoting of the shell chosen. Both quoting functions walk
- * the word by code points: NextCodePoint moves the position on, and the bytes between the old and
- * new position are copied or escaped.
+ * quotes and otherwise hands it to the quoting of the shell chosen; PowerShell has one function
+ * for each of its two kinds of quotes. The quoting functions walk the word by code points:
+ * NextCodePoint moves the position on, and the bytes between the old and new position are copied
+ * or escaped.
  */
 #include "commandline/ShellQuoting.h"
 
@@ -42,6 +43,12 @@
     return true;
 }
 
+// The letter that stands for a line end, a tab or a carriage return, after a backslash in $'…' and
+// after a backquote in PowerShell; '\0' for any other code point.
+char EscapeLetter(char32_t c) {
+    return c == '\n' ? 'n' : c == '\t' ? 't' : c == '\r' ? 'r' : '\0';
+}
+
 // Takes an unsigned char because a negative char would be widened with its sign and print as eight
 // digits; 0x1b gives \x1b.
 std::string Hex(unsigned char byte) {
@@ -51,54 +58,47 @@
 }
 
 // Builds the word from pieces the shell joins again, as no space stands between them: it's becomes
-// 'it'\''s'. At most one of literal and escaped holds text at a time, because each is flushed
-// before the other grows; that keeps the pieces in the word's order.
+// 'it'\''s'. A piece stays open until a character needs another kind of piece.
 std::string PosixWord(std::string_view word) {
     std::string quoted;
-    std::string literal;  // what goes in single quotes
-    std::string escaped;  // what goes in $'…'
-    const auto flushLiteral = [&] {
-        if (!literal.empty()) {
-            quoted += "'" + literal + "'";
-            literal.clear();
+    std::string_view open;  // what opened the current piece, ' or $'; empty between pieces
+    const auto switchTo = [&](std::string_view opening) {
+        if (opening == open) {
+            return;
         }
-    };
-    const auto flushEscaped = [&] {
-        if (!escaped.empty()) {
-            quoted += "$'" + escaped + "'";
-            escaped.clear();
+        if (!open.empty()) {
+            quoted += "'";
         }
+        quoted += opening;
+        open = opening;
     };
     for (std::size_t at = 0; at < word.size();) {
         const std::size_t from = at;
         const std::optional<char32_t> c = NextCodePoint(word, at);
         if (c && !MovesTheTerminal(*c)) {
-            flushEscaped();
             if (*c == '\'') {
-                flushLiteral();
+                switchTo("");
                 quoted += "\\'";
             } else {
-                literal.append(word.substr(from, at - from));
+                switchTo("'");
+                quoted += word.substr(from, at - from);
             }
             continue;
         }
-        flushLiteral();
-        if (c && *c == '\n') {
-            escaped += "\\n";
-        } else if (c && *c == '\t') {
-            escaped += "\\t";
-        } else if (c && *c == '\r') {
-            escaped += "\\r";
+        switchTo("$'");
+        const char letter = c ? EscapeLetter(*c) : '\0';
+        if (letter != '\0') {
+            quoted += '\\';
+            quoted += letter;
         } else {
             // Reached by other terminal-moving characters and by bytes that do not decode. Every
             // byte passed over is written, so U+202E becomes \xe2\x80\xae.
             for (std::size_t i = from; i < at; ++i) {
-                escaped += Hex(static_cast<unsigned char>(word[i]));
+                quoted += Hex(static_cast<unsigned char>(word[i]));
             }
         }
     }
-    flushLiteral();
-    flushEscaped();
+    switchTo("");
     return quoted.empty() ? "''" : quoted;
 }
 
@@ -110,48 +110,61 @@
     return c == '"' || c == 0x201c || c == 0x201d || c == 0x201e;
 }
 
+// For valid UTF-8 in which nothing moves the terminal.
+std::string PowerShellSingleQuoted(std::string_view valid) {
+    std::string quoted = "'";
+    for (std::size_t at = 0; at < valid.size();) {
+        const std::size_t from = at;
+        const char32_t c = *NextCodePoint(valid, at);
+        const std::string_view bytes = valid.substr(from, at - from);
+        quoted += bytes;
+        // The quote is added a second time as its own bytes, so it's becomes 'it''s'.
+        if (PowerShellQuote(c)) {
+            quoted += bytes;
+        }
+    }
+    return quoted + "'";
+}
+
+// For any valid UTF-8; what moves the terminal is written as an escape.
+std::string PowerShellDoubleQuoted(std::string_view valid) {
+    std::string quoted = "\"";
+    for (std::size_t at = 0; at < valid.size();) {
+        const std::size_t from = at;
+        const char32_t c = *NextCodePoint(valid, at);
+        const char letter = EscapeLetter(c);
+        if (letter != '\0') {
+            quoted += '`';
+            quoted += letter;
+        } else if (MovesTheTerminal(c)) {
+            char text[32];
+            std::snprintf(text, sizeof text, "$([char]0x%04x)", static_cast<unsigned>(c));
+            quoted += text;
+        } else {
+            // These three stay active inside double quotes: a backquote escapes, $ expands and a
+            // quote ends the string.
+            if (c == '`' || c == '$' || PowerShellDoubleQuote(c)) {
+                quoted += '`';
+            }
+            quoted += valid.substr(from, at - from);
+        }
+    }
+    return quoted + "\"";
+}
+
 std::string PowerShellWordOf(std::string_view word) {
     // Texts on Windows come from UTF-16: a byte that is not UTF-8 cannot be typed there.
     const std::string valid = ValidUtf8(word);
-    // One such character anywhere puts the whole word in double quotes, since single quotes in
-    // PowerShell know no escapes.
-    bool controls = false;
-    for (std::size_t at = 0; at < valid.size() && !controls;) {
-        // Read without a test because ValidUtf8 has left only text that decodes; the loop below
-        // relies on the same.
-        controls = MovesTheTerminal(*NextCodePoint(valid, at));
-    }
-    std::string quoted = controls ? "\"" : "'";
     for (std::size_t at = 0; at < valid.size();) {
-        const std::size_t from = at;
-        const char32_t c = *NextCodePoint(valid, at);
-        const std::string_view bytes = std::string_view(valid).substr(from, at - from);
-        if (!controls) {
-            quoted += bytes;
-            // The quote is added a second time as its own bytes, so it's becomes 'it''s'.
-            if (PowerShellQuote(c)) {
-                quoted += bytes;
-            }
-        } else if (c == '\n') {
-            quoted += "`n";
-        } else if (c == '\t') {
-            quoted += "`t";
-        } else if (c == '\r') {
-            quoted += "`r";
-        } else if (MovesTheTerminal(c)) {
-            char text[32];
-            std::snprintf(text, sizeof text, "$([char]0x%04x)", static_cast<unsigned>(c));
-            // These three stay active inside double quotes: a backquote escapes, $ expands and a
-            // quote ends the string.
-            quoted += text;
-        } else if (c == '`' || c == '$' || PowerShellDoubleQuote(c)) {
-            quoted += "`";
-            quoted += bytes;
-        } else {
-            quoted += bytes;
+        // Read without a test because ValidUtf8 has left only text that decodes; the two functions
+        // above rely on the same.
+        if (MovesTheTerminal(*NextCodePoint(valid, at))) {
+            // One such character anywhere puts the whole word in double quotes, since single
+            // quotes in PowerShell know no escapes.
+            return PowerShellDoubleQuoted(valid);
         }
     }
-    return quoted + (controls ? "\"" : "'");
+    return PowerShellSingleQuoted(valid);
 }
 
 }  // namespace
